The lost-echo case of the CAN self-test tests runs on a silent bus. When the fake adapter drops an echo, it also withholds the other node's frame that normally precedes it, so nothing shows that foreign traffic with the same id cannot stand in for a missing echo. The case also takes the reported sent count on trust, without looking at what reached the adapter. We want the lost-echo tests to keep the foreign traffic, to cover a first frame that is lost, and to confirm the number of frames transmitted. Otherwise a self-test that matches too loosely could pass them.

The problem starts in `echoFrames`. Its transmit hook takes the next index and compares it with `skip` straight away, returning on a match. The record that plays another node is written further down, so a skipped frame produces neither the echo nor that record. A lost echo therefore always coincides with a quiet bus, although the comment on the foreign record says that it must be skipped.

That matters because the foreign record is built to be confusing. It uses id 0x5A5, the same id as the self-test's frames, and its data starts with CAN, followed by four zero bytes and a 9. It can only expose a loose comparison when no real echo follows it. If every frame is echoed, a self-test that compares just the id takes the foreign record as the echo each time and still counts four out of four. The lost-echo case is where the difference should show, and there the record is missing.

With `skip` set to `{1}`, the hook currently writes two records for index 0 and none for index 1. Suppose a self-test matched on the id alone but emptied its receive queue before each send. It would accept something for frame 0, time out on frame 1 and report `sent` 2 and `received` 1, exactly what the test expects. Once the foreign record is also written for index 1, that self-test accepts it and no longer reports a loss there, so the test fails as it should. A correct self-test ignores the record and still reports 2 and 1.

The remedy is to test `skip` after the foreign record has been written and before the echo. The index is still taken at the top of the hook, so the numbering of frames does not change, and a frame that is not skipped still gets the same two records in the same order. I considered a second helper that sends only foreign traffic, but it would duplicate the record and leave the existing lost-echo case on a silent bus. The comment above `echoFrames` has to describe what a skipped frame now receives.

I also want a case where the very first echo is lost. With `{1}`, the real echo of frame 0 has already been on the line, so a loose matcher might be caught or missed depending on what it leaves in its queue. With `{0}`, the foreign record is the only frame that arrives. The report should then say `failed`, with `sent` 1, `received` 0 and the same timeout text as in the existing case. A matcher that looks only at the id would count 4 received instead.

The second gap is that `sent` is compared only with the report itself. The fake logs every byte it reads, so the number of transmit commands can be checked independently. The passing test already has a loop that collects the 12 bytes after each `att5 12 0` command. I move that loop into `transmittedFrames` so that the three tests can share it, and the passing test keeps its checks on the four frames.

In the lost-echo tests I read the log only after `waitFor("atz\r\n")` has succeeded, because the reset belongs to the cleanup and the transmitted frames precede it. For `{1}` the log should hold two frames, the second with 1 in its last byte, byte 11. For `{0}` it should hold one.

The expectations depend on the self-test skipping a foreign frame and then continuing to wait until its timeout. Its declared contract is to wait up to 300 ms for each frame, and the passing test already puts the foreign record before every echo, so I expect the same timeout text. A single foreign record per frame should not affect the deadline noticeably. The existing checks stay as they are, and the self-test needs no change.

@@ -21,22 +21,37 @@
 
 namespace {
 
-// Echoes transmitted frames as the adapter does in transmit-echo mode,
-// except those whose index (counting from 0) is listed in `skip`.
+// The frames the adapter was told to transmit: the 12 raw bytes, 4 of id and
+// 8 of data, that follow each transmit command in the received bytes.
+std::vector<std::string> transmittedFrames(const std::string& rx) {
+    const std::string command = "att5 12 0\r\n";
+    std::vector<std::string> frames;
+    size_t pos = 0;
+    while ((pos = rx.find(command, pos)) != std::string::npos) {
+        pos += command.size();
+        frames.push_back(rx.substr(pos, 12));
+    }
+    return frames;
+}
+
+// Echoes transmitted frames as the adapter does in transmit-echo mode, each
+// after a frame of another node. For those whose index (counting from 0) is
+// listed in `skip` the echo is lost and only the other node's frame arrives.
 void echoFrames(FakeOpenPort& fake, std::vector<int> skip = {}) {
     // Shared so that the copy of the lambda kept by the fake goes on counting across transmits;
     // the first frame gets index 0.
     auto count = std::make_shared<std::atomic<int>>(0);
     fake.onTransmit([skip, count](FakeOpenPort& f, const std::vector<uint8_t>& payload, int) {
         const int index = (*count)++;
-        for (int s : skip)
-            if (s == index) return;
         // The first four payload bytes are the CAN id, most significant byte first; the rest is
         // the frame data, echoed back unchanged.
         const uint32_t id = (uint32_t(payload[0]) << 24) | (uint32_t(payload[1]) << 16) | (uint32_t(payload[2]) << 8) |
                             payload[3];
         // Bus traffic of another node first: it must be skipped.
         f.write(FakeOpenPort::record('5', 0x20, 10, 0x5A5, {'C', 'A', 'N', 0, 0, 0, 0, 9}));
+        // A lost echo leaves that traffic as the only answer.
+        for (int s : skip)
+            if (s == index) return;
         // The echo proper, with the same id and data as sent. The frame before it has the same id
         // and also starts with CAN, but carries zero marker bytes and index 9, so the self-test
         // must compare the data, not just the id, to pass it over.
@@ -109,15 +124,7 @@
     // atz back to back.
     EXPECT_TRUE(fake.waitFor("ats5 3 0\r\natc5\r\natz\r\n"));
     // The four frames carry "CAN", one marker and their index.
-    const std::string rx = fake.received();
-    size_t pos = 0;
-    std::vector<std::string> frames;
-    // Each transmit command is followed by 12 raw bytes, 4 of id and 8 of data; substr(pos + 11,
-    // 12) skips the 11-character command text.
-    while ((pos = rx.find("att5 12 0\r\n", pos)) != std::string::npos) {
-        frames.push_back(rx.substr(pos + 11, 12));
-        pos += 11;
-    }
+    const std::vector<std::string> frames = transmittedFrames(fake.received());
     ASSERT_EQ(frames.size(), 4u);
     for (int k = 0; k < 4; ++k) {
         // Bytes 0 to 6 are id 0x000005A5 then CAN; bytes 7 to 10 are a marker equal in all four
@@ -141,6 +148,24 @@
     EXPECT_EQ(r["detail"], "No matching CAN loopback frame received before timeout");
     EXPECT_EQ(r["cleanupOk"], true);
     EXPECT_TRUE(fake.waitFor("atz\r\n"));
+    // The adapter got just the two frames the report counts, the lost one last.
+    const std::vector<std::string> frames = transmittedFrames(fake.received());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1][11], static_cast<char>(1));
+}
+
+TEST(CanSelfTest, OtherTrafficIsNoEcho) {
+    SocatPtyPair pty;
+    FakeOpenPort fake(pty.adapterPath());
+    // The first echo is lost, so the other node's frame is the only one that ever arrives.
+    echoFrames(fake, {0});
+    const auto r = runCanSelfTest("openport:" + pty.devicePath(), "tx_echo", 0);
+    EXPECT_EQ(r["state"], "failed") << r.dump();
+    EXPECT_EQ(r["sent"], 1);
+    EXPECT_EQ(r["received"], 0);
+    EXPECT_EQ(r["detail"], "No matching CAN loopback frame received before timeout");
+    EXPECT_TRUE(fake.waitFor("atz\r\n"));
+    EXPECT_EQ(transmittedFrames(fake.received()).size(), 1u);
 }
 
 TEST(CanSelfTest, RefusedCleanupFailsAPassedTest) {
